When stored preferences cannot be read at startup and cannot be moved aside either, later flushes keep acting on that first reading, however the stored data has changed since. If the player has removed the bad data, saving can stay blocked for the whole session. If something that is no save stands there by then, the store still tries to move it. If the data has become readable, it is reported as unreadable.

A flush in that state should act on what is stored now. It must still never overwrite earlier data, and the current session's keys must stay as they are.

The trouble sits in the state that `asidePending` describes. `LoadFromBackend` raises that flag when the stored text could not be read or parsed, and lowers it at once if `SetAside` succeeds. If `SetAside` fails, the flag stays up and the game runs on with an empty map. From then on `Flush` calls `SetAsidePending` before `Save`, and `SetAsidePending` does one thing only: it calls `backend->SetAside` again.

That retry rests on an observation made at construction. Minutes or hours can pass before the next flush, and the stored data lives where other programs and the player can reach it. The startup message even invites action, because it says that the data could not be moved aside and will not be saved over. A player who reads it may well move or delete the file by hand.

In that case the present code works against the player. With nothing stored any more, `SetAside` has nothing to move, so a file backend probably reports failure. `SetAsidePending` then returns through `FailFlush`, the flag stays up, and the next flush with changes does the same. The danger that the flag guards against is gone, yet the store would save nothing for the rest of the session. I still have to check how each backend's `SetAside` treats missing data, but the store should not depend on that detail.

The second case is a place that now holds something that is no save at all, such as a folder. `LoadResult` has the status `Refused` for this, and its contract is that such a thing is neither set aside nor saved over. `LoadFromBackend` respects that by returning before it reaches `SetAside`. The retry never asks for the status, so it would try to move the folder.

The third case is data that can be read after all. A read can fail only for a moment, for instance while another program holds the file, and the player can also repair the text. The present retry moves that data aside, which is safe, but logs it as "unreadable saved data kept as" some name, and only at info level. The engine log prints just errors on stderr by default, so the player would probably not learn that a complete save is waiting under another name.

All three have one cause, so one remedy covers them: `SetAsidePending` reads the backend again before it acts. The startup path already turns a `LoadResult` into a decision, including the parse, and the retry needs the same classification. I therefore put it into a local helper, `ReadStored`, which returns a `StoredState` with one of four kinds: `Nothing`, `Refused`, `Unreadable` or `Readable`. Both paths then judge the stored data by the same rules and cannot drift apart. The helper and its type live in the anonymous namespace, so the class declaration stays as it is.

A narrower remedy would be to treat a failed `SetAside` as harmless when its error suggests a missing file. That would mean matching error texts that differ between the desktop, the browser and the memory backend. It would also leave the other two cases alone. `Load` already reports missing data through a proper status, so asking it is the more reliable route.

For readable data it is tempting to go further and merge the recovered keys into `values`. I decide against that. The game has been running on fallbacks since startup and may already have written keys based on them, so a merge would mix two different games. The store also keeps no record of deleted keys, which means that a key removed by `DeleteAll` during the session would come back. Keeping the old save whole under another name is the honest outcome, and an error line says how many keys it holds and where it is. The flush itself still succeeds and returns true.

Take a store that starts on an unparsable text while `SetAside` fails. The player then deletes the data, and the game calls `SetFloat("money", 1616.04f)` followed by `Flush`. If `SetAside` fails on the missing data, the present lines return false, and `LastError` says that the unreadable saved data could not be moved aside. Under the new lines `ReadStored` gives `Nothing`, `asidePending` goes down, an info line notes that the data is no longer there, and `Flush` goes on to `Save`. If `Save` succeeds, `Flush` returns true and `Dirty` is false.

Now take the same start, but with the stored text valid again and holding `int level 3` and `float money 10`, and with `SetAside` working. Today the log says that unreadable data was kept. Afterwards it says that the saved data can be read now, that the game already runs without its 2 keys, and under which name it is kept. The session's own map is what gets saved, exactly as before.

The `Refused` case needs care with the flag. Lowering it would be wrong, because the unreadable file could return before the next flush and `Save` would then replace it. So the flush fails with the backend's own reason and `asidePending` stays up. The next attempt reads again and decides afresh. If readable data cannot be moved, the flush is refused as well, and the message calls it "earlier saved data" rather than unreadable. When the data is still unreadable, both failure texts and the info line keep their present wording.

The startup path should behave as it does now. It still calls `Describe` and then `Load`, still returns silently when nothing is stored, and logs the same messages for refused, unreadable and loaded data. The "cannot read: " prefix for a failed read moves into the helper, while a refusal passes through without a prefix. The helper clears its entry list after a failed parse, so nobody can mistake half of a text for the whole. Entries still pass through a separate list before they reach `values`.

The cost is one extra `Load`, and probably one parse, for each flush attempted while the flag is up. `Flush` returns early when the store is clean, and `AutoFlush` waits a full interval after a failure, so this does not happen every frame. A small window remains between reading and moving. It is harmless for the unreadable data itself, because `Save` is reached only after a successful `SetAside` or after a reading that found nothing.

Tests should use a backend whose `Load` result and `SetAside` outcome can change after construction. One should let the data disappear and expect `Flush` to save without calling `SetAside`. Another should switch to `Refused` and expect a failed flush, no call to `SetAside` or `Save`, and a dirty store. A third should make the text readable and check that the old text is kept aside, that `Entries` holds only the session's keys, and that the error line gives the right count. A last one should leave the text unreadable and pin the present messages, so that the ordinary retry is protected as well.

@@ -2,9 +2,9 @@
  * Holds saved keys in a hash map, loads it from the backend at construction and writes it back
  * whole as one text. Put and the two deletions raise `dirty` only when the map really changes, and
  * Flush does nothing while that flag is down. Stored text that cannot be read must be moved aside
- * before a save replaces it, so `asidePending` blocks Flush until that has worked. AutoFlush sits
- * on top, counting how long the store has stayed dirty and calling Flush when the interval is
- * reached.
+ * before a save replaces it, so `asidePending` blocks Flush until that has worked or nothing is
+ * stored there any more; each blocked Flush reads the backend again to find out. AutoFlush sits on
+ * top, counting how long the store has stayed dirty and calling Flush when the interval is reached.
  */
 #include "engine/PreferenceStore.h"
 
@@ -23,6 +23,44 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the backend holds at the moment of asking, with its text already parsed.
+struct StoredState {
+    // Unreadable covers both a failed read and a text that does not parse.
+    enum class Kind { Nothing, Refused, Unreadable, Readable };
+    Kind kind = Kind::Nothing;
+    std::vector<PreferenceEntry> entries; // when Readable
+    std::string problem;                  // when Refused or Unreadable
+};
+
+// Shared by the load at construction and by the retry in Flush, so that both judge the stored data
+// by the same rules. It only looks: nothing is moved, saved or logged here.
+StoredState ReadStored(PreferenceBackend& backend) {
+    StoredState state;
+    const LoadResult loaded = backend.Load();
+    switch (loaded.status) {
+    case LoadResult::Status::NothingStored:
+        break;
+    case LoadResult::Status::Refused:
+        state.kind = StoredState::Kind::Refused;
+        state.problem = loaded.error;
+        break;
+    case LoadResult::Status::Failed:
+        state.kind = StoredState::Kind::Unreadable;
+        state.problem = "cannot read: " + loaded.error;
+        break;
+    case LoadResult::Status::Loaded:
+        if (ParsePreferences(loaded.text, state.entries, state.problem)) {
+            state.kind = StoredState::Kind::Readable;
+        } else {
+            // A text that turns out bad halfway must not pass on its first half.
+            state.kind = StoredState::Kind::Unreadable;
+            state.entries.clear();
+        }
+        break;
+    }
+    return state;
 }
 
 } // namespace
@@ -50,66 +88,83 @@
 
 void PreferenceStore::LoadFromBackend() {
     const std::string where = backend->Describe();
-    LoadResult loaded = backend->Load();
-    if (loaded.status == LoadResult::Status::NothingStored) {
-        return;
-    }
-    if (loaded.status == LoadResult::Status::Refused) {
+    StoredState stored = ReadStored(*backend);
+    if (stored.kind == StoredState::Kind::Nothing) {
+        return;
+    }
+    if (stored.kind == StoredState::Kind::Refused) {
         // Neither `asidePending` nor `hasSave` is set here, so a later Flush goes straight to the
         // backend's Save and relies on that to refuse.
-        Log::Error("PREFS: " + where + ": " + loaded.error +
+        Log::Error("PREFS: " + where + ": " + stored.problem +
                    "; it is left untouched, the game starts with no saved keys and saves nothing until "
                    "it is moved away");
         return;
     }
-    std::string problem;
-    if (loaded.status == LoadResult::Status::Failed) {
-        problem = "cannot read: " + loaded.error;
-    } else {
-        // Parsed into a local list first, so a text that turns out bad halfway leaves `values`
-        // empty instead of half filled.
-        std::vector<PreferenceEntry> entries;
-        if (ParsePreferences(loaded.text, entries, problem)) {
-            values.reserve(entries.size());
-            for (PreferenceEntry& entry : entries) {
-                // The parser has already refused duplicate keys, so emplace drops nothing here.
-                values.emplace(std::move(entry.key), Value{entry.kind, entry.intValue, entry.floatValue});
-            }
-            hasSave = true;
-            Log::Info("PREFS: loaded " + std::to_string(values.size()) + " keys from " + where);
-            return;
+    if (stored.kind == StoredState::Kind::Readable) {
+        values.reserve(stored.entries.size());
+        for (PreferenceEntry& entry : stored.entries) {
+            // The parser has already refused duplicate keys, so emplace drops nothing here.
+            values.emplace(std::move(entry.key), Value{entry.kind, entry.intValue, entry.floatValue});
         }
+        hasSave = true;
+        Log::Info("PREFS: loaded " + std::to_string(values.size()) + " keys from " + where);
+        return;
     }
     // Whatever is there is kept: moved aside before anything is saved in its place.
     asidePending = true;
     std::string asideWhere;
     std::string asideError;
-    // When this fails the flag stays up and the game runs on; the next Flush with changes tries
-    // the move again through SetAsidePending.
+    // When this fails the flag stays up and the game runs on; the next Flush with changes reads
+    // the backend again through SetAsidePending and acts on what it finds then.
     if (backend->SetAside(asideWhere, asideError)) {
         asidePending = false;
-        Log::Error("PREFS: " + where + ": " + problem + "; kept as " + asideWhere +
+        Log::Error("PREFS: " + where + ": " + stored.problem + "; kept as " + asideWhere +
                    ", starting with no saved keys");
     } else {
-        Log::Error("PREFS: " + where + ": " + problem +
+        Log::Error("PREFS: " + where + ": " + stored.problem +
                    "; starting with no saved keys; could not move it aside (" + asideError +
                    "), so it will not be saved over");
     }
 }
 
-// Called by Flush while the flag is up. On failure the store stays dirty and the flag stays up, so
-// a later Flush starts again from this step.
+// Called by Flush while the flag is up. The stored data may have changed since the flag was raised,
+// so it is read again and its present state decides. On failure the store stays dirty and the flag
+// stays up, so a later Flush starts again from this step.
 bool PreferenceStore::SetAsidePending() {
+    const std::string where = backend->Describe();
+    const StoredState stored = ReadStored(*backend);
+    if (stored.kind == StoredState::Kind::Nothing) {
+        // Moved away or deleted from outside: nothing is left that a save could replace.
+        asidePending = false;
+        Log::Info("PREFS: the unreadable saved data is no longer at " + where);
+        return true;
+    }
+    if (stored.kind == StoredState::Kind::Refused) {
+        // No save at all, so it is not ours to move. The flag stays up because the unreadable data
+        // may be back by the next Flush.
+        return FailFlush(stored.problem, "PREFS: flush to " + where + " refused: " + stored.problem +
+                                             "; it is left untouched");
+    }
+    // The first read may have failed only for a moment, or the text was repaired since.
+    const bool readable = stored.kind == StoredState::Kind::Readable;
+    const std::string what = readable ? "earlier saved data" : "unreadable saved data";
     std::string asideWhere;
     std::string asideError;
     if (!backend->SetAside(asideWhere, asideError)) {
-        return FailFlush("the unreadable saved data could not be moved aside (" + asideError +
+        return FailFlush("the " + what + " could not be moved aside (" + asideError +
                              "), so it is not saved over",
-                         "PREFS: flush to " + backend->Describe() +
-                             " refused: the unreadable saved data is still there (" + asideError + ")");
+                         "PREFS: flush to " + where + " refused: the " + what + " is still there (" +
+                             asideError + ")");
     }
     asidePending = false;
-    Log::Info("PREFS: unreadable saved data kept as " + asideWhere);
+    if (readable) {
+        // Its keys are not merged in: the game has run on fallbacks since the start, and keys
+        // deleted meanwhile would come back. An error line, so that the player learns of the save.
+        Log::Error("PREFS: the saved data at " + where + " can be read now, but the game already runs " +
+                   "without its " + std::to_string(stored.entries.size()) + " keys; kept as " + asideWhere);
+    } else {
+        Log::Info("PREFS: unreadable saved data kept as " + asideWhere);
+    }
     return true;
 }
 
@@ -230,14 +285,16 @@
     if (!dirty) {
         return true;
     }
-    // Must come before Save, which would otherwise replace the unreadable text.
+    // Must come before Save, which would otherwise replace the data that could not be read at the
+    // start. It succeeds when that data is kept aside or is no longer there.
     if (asidePending && !SetAsidePending()) {
         return false;
     }
     const std::string text = SerializePreferences(Entries());
     std::string error;
     if (!backend->Save(text, error)) {
-        // After a set-aside, or on a first run, there is no earlier save to speak of.
+        // After a set-aside, after the unreadable data was removed from outside, or on a first run,
+        // there is no earlier save to speak of.
         const char* kept = hasSave ? "; the previous save is kept" : "; nothing is saved there yet";
         // `error` is copied rather than moved because the second argument reads it too, and the
         // order in which arguments are evaluated is not fixed.
